The tests for the analytics mode and the trel environment write configuration files that hold only the settings under test. A real configuration also carries unrelated settings, and its keys come in any order. A lookup that depends on position, or that confuses `mgmt.trel.env` with `mgmt.trel.env.force`, could go unnoticed. Please have every existing case also hold between unrelated settings, and cover the analytics keys in the opposite order, a disabled coredump setting, and the two trel keys set together, in one file or across both.

The `mode` lambda writes exactly the string it is given to `running`, parses that file and returns the two analytics answers. The `env` lambda likewise asks its questions about files that contain just the keys a case names. The expected values are fine, but the files are unlike a real configuration, where the interesting key sits somewhere among unrelated ones. A reader that only looks at the first entry would still pass a one-line case such as `status + "enabled\n"`.

The second gap is in how keys are combined. When both analytics keys appear, `anonymous` comes first and `status` second. For the trel settings, the cases that set `mgmt.trel.env.force` do not set `mgmt.trel.env` beside it. That matters because the first name starts with the whole of the second. With `mgmt.trel.env.force=enabled` in the running file the expected environment is 0, and an unknown value such as `other` gives 0 too, so a prefix match that mistook `enabled` for the environment would produce the same answer.

I want the surroundings checked for every case rather than for a few chosen ones, so the check belongs in the lambdas and not in extra copies of the expectations. A small function, `among_others`, puts one unrelated line before the settings and one after. The strings passed in are either empty or end in a newline, so plain concatenation gives well-formed lines. The unrelated keys, `wireless.status` and `ntpclient.status`, share no prefix with the keys under test, so they should not influence any answer.

For analytics, the existing lambda becomes `read`, which keeps the parsing and the `free_cfg` ownership as they are. A new `mode` calls it twice, compares the results and returns the one for the bare settings, so the existing expectations stay as written. Today `mode(status + "enabled\n")` reads a one-line file and yields `(1, 0)`. Afterwards it still yields `(1, 0)`, and it also requires `(1, 0)` from a three-line file with the status in the middle. The empty string becomes a useful case too: the file then has two entries and neither analytics key, and the answer must remain `(2, 0)`.

For the trel environment, the extra check goes at the end of `env`. At that point `/usr/lib/build.properties` still says `scm_reftype=branch`, so the limited answer is the one already held in `unknown`. I keep the pair in `answers`, rewrite both configuration files with their unrelated lines and ask both functions again. Wrapping the persistent file as well as the running one matters, because some cases get their value only from there.

The added trel cases rest on rules that the existing ones establish. `mgmt.trel.env.force=0` followed by `mgmt.trel.env=dev` must give `(2, 2)`: a force of 0 is no force, and `dev` is 2. A prefix match would take the 0 from the force line as the environment, which is an unknown value, and the first number would be 0 instead of 2. The reverse order must give the same pair. With only the force key in the running file and `stage` in the persistent one, the environment should still fall back and give `(1, 1)`. A force of 1 beside the unknown value `other` gives `(0, 0)`.

I leave out two combinations whose results I would have to guess. One is status enabled together with anonymous disabled, where each alone gives 1 but nothing here settles the pair. The other is a force other than 0 together with `dev`, because the existing force cases all have environment 0. A key that appears twice in one file is also a separate question. For coredump, an explicit `disabled` must give 0, and `enabled` must give 1 when it precedes the anonymous key as well as when it follows it.

@@ -6,6 +6,12 @@
 // The running configuration and the persistent one that get_trel_env reads after it.
 constexpr char running[] = "/tmp/system.cfg", persistent[] = "/etc/persistent/cfg/mgmt";
 
+// The settings, whole lines or none, between lines that have nothing to do with them.
+std::string among_others(const std::string &settings)
+{
+    return "wireless.status=enabled\n" + settings + "ntpclient.status=disabled\n";
+}
+
 } // namespace
 
 TEST(get_analytics_mode, stays_anonymous_until_someone_chooses)
@@ -13,10 +19,16 @@
     // Writes the settings as the running configuration, parses them and returns the analytics mode
     // with the coredump mode; the unique_ptr frees the parsed list with free_cfg when the lambda
     // returns.
-    const auto mode = [](const std::string &settings) {
+    const auto read = [](const std::string &settings) {
         the_device.put(running, settings);
         const std::unique_ptr<cfg_entry, decltype(&free_cfg)> cfg{parse(running), free_cfg};
         return std::pair(get_analytics_mode(cfg.get()), get_analytics_coredump_mode(cfg.get()));
+    };
+    // The same, and checks that other settings around them change neither mode.
+    const auto mode = [&read](const std::string &settings) {
+        const auto alone = read(settings);
+        EXPECT_EQ(read(among_others(settings)), alone) << "among other settings: " << settings;
+        return alone;
     };
     const std::string status = "system.analytics.status=", anonymous = "system.analytics.anonymous=";
     // Neither key gives 2. Status enabled alone gives 1, and so does anonymous disabled alone.
@@ -30,6 +42,11 @@
     EXPECT_EQ(mode(anonymous + "disabled\n" + status + "disabled\n"), std::pair(0, 0));
     // Both keys enabled give 2 again, not 1.
     EXPECT_EQ(mode(anonymous + "enabled\n" + status + "enabled\n"), std::pair(2, 0));
+    // The order of the keys does not matter.
+    EXPECT_EQ(mode(status + "disabled\n" + anonymous + "disabled\n"), std::pair(0, 0));
+    EXPECT_EQ(mode(status + "enabled\n" + anonymous + "enabled\n"), std::pair(2, 0));
+    EXPECT_EQ(mode("system.analytics.coredump=enabled\n" + anonymous + "maybe\n"), std::pair(2, 1));
+    EXPECT_EQ(mode("system.analytics.coredump=disabled\n"), std::pair(2, 0));
 }
 
 TEST(get_trel_env, keeps_unreleased_builds_out_of_production)
@@ -44,7 +61,12 @@
         const int unknown = get_trel_env_limit_prod();
         the_device.put("/usr/lib/build.properties", "scm_reftype=branch\n");
         EXPECT_EQ(get_trel_env_limit_prod(), unknown);
-        return std::pair(get_trel_env(), unknown);
+        const auto answers = std::pair(get_trel_env(), unknown);
+        the_device.put(running, among_others(in_running));
+        the_device.put(persistent, among_others(in_persistent));
+        EXPECT_EQ(std::pair(get_trel_env(), get_trel_env_limit_prod()), answers)
+            << "among other settings: " << in_running << in_persistent;
+        return answers;
     };
     // The running file's value wins when set ("dev" gives 2), an empty one falls back to the
     // persistent file ("stage" gives 1), and an unknown value gives 0. A force key other than 0
@@ -56,4 +78,10 @@
     EXPECT_EQ(env("mgmt.trel.env.force=enabled\n", "mgmt.trel.env.force=0\n"), std::pair(0, 0));
     EXPECT_EQ(env("", "mgmt.trel.env.force=100\n"), std::pair(0, 0));
     EXPECT_EQ(env("mgmt.trel.env.force=0\n", "mgmt.trel.env.force=1\n"), std::pair(0, 2));
+    // One key's name begins with the other's. Each keeps its own value, in either order and when
+    // only one of them is in the running file.
+    EXPECT_EQ(env("mgmt.trel.env=dev\nmgmt.trel.env.force=0\n"), std::pair(2, 2));
+    EXPECT_EQ(env("mgmt.trel.env.force=0\nmgmt.trel.env=dev\n"), std::pair(2, 2));
+    EXPECT_EQ(env("mgmt.trel.env.force=0\n", "mgmt.trel.env=stage\n"), std::pair(1, 1));
+    EXPECT_EQ(env("mgmt.trel.env.force=1\nmgmt.trel.env=other\n"), std::pair(0, 0));
 }
